Several checks in the message-string tests can pass when the code under test is wrong. The German lookup of string 1214 accepts a missing text, and no check finds a string that exists in English alone. The suffix test stays well below the size limit. The form-set reader's failing calls are barely checked for outputs they must leave alone, and the storage test accepts repeated stores and a refused strings-only list. Please tighten these so that such faults fail the tests. The existing checks should stay, and the driver code should not change.

The checks here share one weakness: each states an expectation that a faulty result can also satisfy. The clearest case is the lookup of string 1214 after the platform language becomes "de-DE". The only requirement is that the text differs from "Confirm". The check for string 60000 just below shows that Take turns a NULL result into "(null)", and "(null)" also differs from "Confirm". A GetMessageString that finds nothing at all in German therefore passes a check labelled "the platform language first".

With a NULL result for 1214, the present line compares "(null)" with "Confirm", finds them different and succeeds. I keep the text in a local and first require that it is not "(null)", so the same result now fails. The comparison with "Confirm" stays as it is. I do not pin the exact German wording, because that would tie the test to a translation in the string data, and the property of interest is only that a text arrives and is not the English one.

The comment on string 60000 says that the lookup fails in the best language and again in "en-US". The check cannot prove the second half, because an implementation without any fallback also returns NULL for an unknown identifier. What is needed is a string that exists in English and is missing in German. I cannot tell from here whether the real string packages contain such a string, and a test that relied on one would break as soon as somebody translated it.

So I build a small list with StringPackage, which takes a language tag and a map of identifiers to texts. English gets strings 1, 2 and 3, and German gets only 1 and 2. With "de-DE" as the platform language, GetStringWithFallback must return "Ja" for 2, "No" for 3 and NULL for 4. The result for 2 shows that German really is the best language, without which the result for 3 would prove nothing. A version without the fallback returns NULL for 3 and fails. I call GetStringWithFallback directly because it takes the handle, so the test does not have to touch gSetup.

The suffix test has a boundary gap. "Setup" has 5 characters and "_CUSTOM_BS" has 10, so the joined text needs 16 with its terminator. The failing case passes 4 and 22 bytes, which is room for 13 characters and three too few. Code that forgets the terminator in its room check still rejects 13, because 13 is also less than 15, so that off-by-one goes unnoticed.

Sizes 8 and 22 give 30 bytes, or 15 characters, which is exactly one short. Correct code returns NULL there, while code that ignores the terminator accepts the sizes and writes past the buffer or returns an unterminated text. I also add sizes 2 and 4, which give 3 characters. There even the name does not fit, so the failure comes at the name rather than at the suffix, as it does in the case with 13 characters. I leave out a success case at exactly 16 characters: reaching it means passing a size smaller than one of the texts really has, and the function's contract describes each size as including its terminator.

For GetFormSetIfr, the contract is that outputs are written only on success. The test holds the outputs to that after the EFI_NOT_FOUND call alone. The call with a null handle follows those two checks, so nothing looks at size and ifr after it. The two calls with injected allocation failures are weaker still. By then the outputs hold the results of the successful call, and ifr points at memory that has just been freed. If a failing call stored NULL in ifr or an export size in size, only its status would be compared and the test would pass.

I give the value 7 pointer a name, marker, and check both outputs after the null-handle call too. After the successful result is freed I set size back to 7 and ifr back to marker, and I check both after each injected failure. For example, a reader that sets size to 0 before returning EFI_OUT_OF_RESOURCES passes today, and afterwards it fails because 0 is not 7. Resetting also removes the stale pointer from the test. The comment about the markers mentions only a list without forms, so it has to be widened to any failing call.

The storage test begins by adding a list that holds only strings, and it ignores the handle that Add returns. Add returns null when the database refuses a list. In that case the collector never meets a strings-only list, and nothing in the test would say so, since the stores come from the four form packages. I assert on the handle and print LastRefusal.

The larger gap in that test is repetition. CollectFormSetStorages promises distinct stores, yet the loop only counts entries and looks at the one named ZV_TAGS. If the collector stopped recognising stores it already holds, any store declared by several form sets would appear several times. That would only raise count, which makes the check for more than 100 entries easier to satisfy. Take two identical entries in the list: today both are counted and the test passes, while with a record of the entries seen so far the second one is reported by its position.

I compare the GUID, the name and the size together. I do not know which of these the collector uses to recognise a repeat, and two entries that agree in all three are repeats under any of those rules. Comparing names alone would be stricter than the stated promise, because two stores may probably share a name under different GUIDs. The GUID goes into the key as its raw 16 bytes, since that gives an ordering for std::set without a comparison function. This needs the set and tuple headers.

All of this stays in the tests, and every existing expectation remains. The pool accounting is not disturbed: the new lookups pass their results through Take like the others, the new test records the outstanding count after its list is added, and the set of seen stores lives on the ordinary heap rather than in the simulated pool. What still has to be checked is a run against the present driver. I expect it to pass, because each new expectation follows from a documented contract or from data that the test supplies.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "common/pool.h"
 #include "setup/core/forms/packages.h"
@@ -52,6 +54,10 @@
   // 4 + 22 bytes give only 13 characters: the name still fits, the suffix does not, and TearDown
   // checks that the buffer was freed.
   EXPECT_EQ(Take(AppendCustomSuffix(u"Setup", 4, 22)), u"(null)") << "sizes too small for the texts";
+  // 8 + 22 bytes give 15 characters, one short of the joined text with its terminator.
+  EXPECT_EQ(Take(AppendCustomSuffix(u"Setup", 8, 22)), u"(null)") << "no room for the terminator";
+  // 2 + 4 bytes give 3 characters, too few even for the name.
+  EXPECT_EQ(Take(AppendCustomSuffix(u"Setup", 2, 4)), u"(null)") << "no room for the name";
 }
 
 TEST_F(MessageStringsTest, MessageStringThroughTheKeptHandle) {
@@ -61,9 +67,25 @@
   EXPECT_EQ(Take(GetMessageString(833)), u"OK");
   // The explicit length keeps the terminator in the variable, since SetPlatformLang adds none.
   hp.SetPlatformLang(std::string("de-DE\0", 6));
-  EXPECT_NE(Take(GetMessageString(1214)), u"Confirm") << "the platform language first";
+  // A missing text differs from the English one too, so it has to be ruled out first.
+  const std::u16string german = Take(GetMessageString(1214));
+  EXPECT_NE(german, u"(null)") << "no text at all";
+  EXPECT_NE(german, u"Confirm") << "the platform language first";
   // An unknown identifier fails in the best language and again in "en-US".
   EXPECT_EQ(Take(GetMessageString(60000)), u"(null)");
+}
+
+TEST_F(MessageStringsTest, EnglishForStringsTheBestLanguageLacks) {
+  Bytes english = testing::StringPackage("en-US", {{1, u"English"}, {2, u"Yes"}, {3, u"No"}});
+  // German has no string 3, so only the fallback can supply its text.
+  Bytes german = testing::StringPackage("de-DE", {{1, u"Deutsch"}, {2, u"Ja"}});
+  EFI_HII_HANDLE list = hp.Add(MessageStringListGuid, {english, german});
+  ASSERT_NE(list, nullptr) << hp.hii().LastRefusal();
+  live = hp.platform().memory().OutstandingCount();
+  hp.SetPlatformLang(std::string("de-DE\0", 6));
+  EXPECT_EQ(Take(GetStringWithFallback(list, 2)), u"Ja") << "German is the best language";
+  EXPECT_EQ(Take(GetStringWithFallback(list, 3)), u"No") << "the fallback to English";
+  EXPECT_EQ(Take(GetStringWithFallback(list, 4)), u"(null)") << "in neither language";
 }
 
 TEST_F(MessageStringsTest, FormSetIfrOfListsWithAndWithoutForms) {
@@ -71,27 +93,39 @@
   Bytes forms(MainFormPackage + 4, MainFormPackage + MainFormPackageSize);
   EFI_HII_HANDLE main = hp.Add(MainFormSetGuid, {Strings(), forms});
   live = hp.platform().memory().OutstandingCount();
-  // The sevens are markers: a list without forms must leave both outputs untouched.
+  // The sevens are markers: a call that fails, for whatever reason, must leave both outputs
+  // untouched.
+  UINT8 *const marker = reinterpret_cast<UINT8 *>(7);
   UINTN size = 7;
-  UINT8 *ifr = reinterpret_cast<UINT8 *>(7);
+  UINT8 *ifr = marker;
   EXPECT_EQ(GetFormSetIfr(strings, &size, &ifr), EFI_NOT_FOUND);
   EXPECT_EQ(size, 7u);
-  EXPECT_EQ(ifr, reinterpret_cast<UINT8 *>(7));
+  EXPECT_EQ(ifr, marker);
   EXPECT_EQ(GetFormSetIfr(nullptr, &size, &ifr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(size, 7u);
+  EXPECT_EQ(ifr, marker);
   ASSERT_EQ(GetFormSetIfr(main, &size, &ifr), EFI_SUCCESS);
   // The result starts after the package's own 4-byte header.
   EXPECT_EQ(size, forms.size() - 4);
   EXPECT_EQ(Bytes(ifr, ifr + size), Bytes(forms.begin() + 4, forms.end()));
   PoolFree(ifr);
+  // Back to the markers, since the outputs still hold the successful result.
+  size = 7;
+  ifr = marker;
   hp.platform().memory().FailNthAllocation(1);
   EXPECT_EQ(GetFormSetIfr(main, &size, &ifr), EFI_BUFFER_TOO_SMALL) << "the export buffer";
+  EXPECT_EQ(size, 7u);
+  EXPECT_EQ(ifr, marker);
   hp.platform().memory().FailNthAllocation(2);
   EXPECT_EQ(GetFormSetIfr(main, &size, &ifr), EFI_OUT_OF_RESOURCES) << "the copy";
+  EXPECT_EQ(size, 7u);
+  EXPECT_EQ(ifr, marker);
   hp.platform().memory().ClearFailures();
 }
 
 TEST_F(MessageStringsTest, StoragesOfTheDatabase) {
-  hp.Add(MessageStringListGuid, {Strings()});
+  // A list without forms, which the collector has to pass over.
+  ASSERT_NE(hp.Add(MessageStringListGuid, {Strings()}), nullptr) << hp.hii().LastRefusal();
   const UINT8 *blocks[] = {UefiDriversFormPackage, AdvancedFormPackage, SecurityFormPackage, MainFormPackage};
   const EFI_GUID *guids[] = {&UefiDriversFormSetGuid, &AdvancedFormSetGuid, &SecurityFormSetGuid, &MainFormSetGuid};
   for (int i = 0; i < 4; ++i) {
@@ -106,10 +140,16 @@
   ASSERT_NE(list, nullptr);
   size_t count = 0;
   bool zvTags = false;
+  // GUID bytes, name and size of the entries so far. Repeated stores would otherwise only help
+  // the count below.
+  std::set<std::tuple<std::string, std::u16string, UINT16>> seen;
   for (LIST_ENTRY *l = list->ForwardLink; l != list; l = l->ForwardLink, ++count) {
     // The links join the Link members, so the member's offset is subtracted to reach the entry.
     auto *e = reinterpret_cast<StorageListEntry *>(reinterpret_cast<uint8_t *>(l) - offsetof(StorageListEntry, Link));
-    if (std::u16string(e->VarStoreName) == u"ZV_TAGS") zvTags = e->VarStoreSize == 324;
+    const std::string guid(reinterpret_cast<const char *>(&e->VarStoreGuid), sizeof e->VarStoreGuid);
+    const std::u16string name(e->VarStoreName);
+    EXPECT_TRUE(seen.emplace(guid, name, e->VarStoreSize).second) << "entry " << count << " repeats a store";
+    if (name == u"ZV_TAGS") zvTags = e->VarStoreSize == 324;
   }
   EXPECT_TRUE(zvTags);
   EXPECT_GT(count, 100u);
